The desktop notification settings tests use a stand-in program that joins its arguments into one line and does not say which program ran. A launch that splits an argument or drops an empty one could therefore go unnoticed.

Have the stand-in's output identify the program and keep arguments apart, and check it for the KDE case. Also cover these behaviours:

- an uninstalled candidate gives way to the next installed one, with that one's arguments;
- `spawn_detached` passes on arguments containing spaces, shell characters or nothing at all unchanged;
- `spawn_detached` returns while the program is still running.

The helper `install_recorder` writes a small shell script that runs `echo "$*"` into `args.tmp` and then renames that file to `args`. Because `"$*"` joins all arguments with spaces, the boundaries between them are lost before a test can look at them. The script also leaves out its own name, so a test can only infer which program ran from the arguments it received. For KDE that inference works today because the expected text is `kcm_notifications`, but it is an indirect check.

An example shows the loss. If a program is started with the three arguments `two words`, an empty string and `$HOME *`, the present script writes one line, `two words  $HOME *`, with two spaces in the middle. A launcher that wrongly passed that whole text as a single argument would produce exactly the same line. No expectation built on this output can separate the correct launch from the broken one, so the recorder has to change before any argument test is worth writing.

I replace the `echo` with `printf '%s\n' "${0##*/}" "$@"`. The same three arguments, given to a program called `settings`, then produce four lines: `settings`, `two words`, an empty line and `$HOME *`. For a script started through its `#!` line, `$0` is the path it was started by, and stripping the folders leaves a name that does not depend on the temporary folder. An argument that itself contains a newline would still be ambiguous, but none of these cases uses one. The rename from `args.tmp` stays, so a test that polls for `args` still finds a complete file.

The new output changes what the KDE test must expect. It installs both `systemsettings` and `gnome-control-center`, and its result becomes `systemsettings` on one line and `kcm_notifications` on the next. That is stricter than before, since the name of the program is now compared as well as its argument. I prefer this to a second recorder used only by new tests, because two nearly identical scripts would leave the older test with the weaker check.

For the order of candidates I pass my own list to `SystemNotificationSettings` instead of calling `notification_settings_programs`. The constructor takes any vector of `SettingsProgram`, so the test does not depend on which real programs the list contains. The first candidate is not installed, while the second and third are. The expected text is `second-settings`, `--page` and `notifications`, each on its own line. This catches a search that stops at the first missing program, one that jumps to the last candidate, and one that starts the right program with another candidate's arguments.

The argument test calls `spawn_detached` directly. The header declares it as a function of its own, taking a path and a vector of arguments, and going through `open()` would only add the search to a question about launching. The value `$HOME *` matters because a launch through a shell command line would probably expand it, and the empty string matters because such a command line would probably drop it.

The header also says that the program is started detached, and a recorder that finishes at once cannot show whether the caller waited for it. I therefore let `install_recorder` take optional shell lines that run first. The test uses them to hold the program until a file called `go` exists. After `spawn_detached` returns, `args` must not exist yet. Then the test creates `go` and expects `settings` followed by a newline. The default for the new parameter is an empty string, so existing calls with two arguments need no change.

The loop that holds the program is bounded on purpose: it checks for `go` five times and sleeps one second after each failed check. If `spawn_detached` ever waited for the program, the script would give up, write `args`, and the absence check would fail instead of hanging the test run. I considered a named pipe, which needs no polling, but a waiting launcher would then block forever. The cost is that the test may take about a second when the first check runs before `go` is created.

@@ -12,11 +12,14 @@
 namespace host::desktop {
 namespace {
 
-// A settings program that writes its arguments to a file.
-std::filesystem::path install_recorder(const fakes::TempFolder& folder, const std::string& name) {
-  const auto program =
-      folder.write("bin/" + name, "#!/bin/sh\necho \"$*\" > '" + (folder / "args.tmp").string() + "' && mv '" +
-                                      (folder / "args.tmp").string() + "' '" + (folder / "args").string() + "'\n");
+// A settings program that writes its own name and then its arguments to a
+// file, one per line, after running the shell lines of `first`.
+std::filesystem::path install_recorder(const fakes::TempFolder& folder, const std::string& name,
+                                       const std::string& first = "") {
+  const auto program = folder.write(
+      "bin/" + name, "#!/bin/sh\n" + first + "printf '%s\\n' \"${0##*/}\" \"$@\" > '" +
+                         (folder / "args.tmp").string() + "' && mv '" + (folder / "args.tmp").string() + "' '" +
+                         (folder / "args").string() + "'\n");
   chmod(program.c_str(), 0755);
   return program;
 }
@@ -36,7 +39,7 @@
                                       notification_settings_programs("KDE"));
   auto opened = settings.open();
   ASSERT_TRUE(opened) << message(opened.error());
-  EXPECT_EQ(wait_for_file(folder / "args"), "kcm_notifications\n");
+  EXPECT_EQ(wait_for_file(folder / "args"), "systemsettings\nkcm_notifications\n");
 }
 
 TEST(DesktopNotificationSettings, GnomeFirstElsewhere) {
@@ -45,6 +48,18 @@
   EXPECT_EQ(programs.front().program, "gnome-control-center");
   EXPECT_EQ(programs.front().arguments, std::vector<std::string>{"notifications"});
   EXPECT_EQ(notification_settings_programs("KDE").front().program, "systemsettings");
+}
+
+TEST(DesktopNotificationSettings, AMissingProgramGivesWayToTheNextInstalledOne) {
+  fakes::TempFolder folder;
+  install_recorder(folder, "second-settings");
+  install_recorder(folder, "third-settings");
+  const std::vector<SettingsProgram> programs = {
+      {"first-settings", {"--first"}}, {"second-settings", {"--page", "notifications"}}, {"third-settings", {}}};
+  SystemNotificationSettings settings((folder / "bin").string(), programs);
+  auto opened = settings.open();
+  ASSERT_TRUE(opened) << message(opened.error());
+  EXPECT_EQ(wait_for_file(folder / "args"), "second-settings\n--page\nnotifications\n");
 }
 
 TEST(DesktopNotificationSettings, NothingInstalledFailsWithTheText) {
@@ -67,5 +82,26 @@
   EXPECT_EQ(opened.error(), SettingsError::LaunchFailed);
 }
 
+TEST(DesktopNotificationSettings, EachArgumentReachesTheProgramUnchanged) {
+  fakes::TempFolder folder;
+  const auto program = install_recorder(folder, "settings");
+  auto spawned = spawn_detached(program.string(), {"two words", "", "$HOME *"});
+  ASSERT_TRUE(spawned) << message(spawned.error());
+  EXPECT_EQ(wait_for_file(folder / "args"), "settings\ntwo words\n\n$HOME *\n");
+}
+
+TEST(DesktopNotificationSettings, TheCallerDoesNotWaitForTheProgram) {
+  fakes::TempFolder folder;
+  // Held until "go" exists, but not forever: a caller that waits must fail, not hang.
+  const auto program = install_recorder(
+      folder, "settings",
+      "for i in 1 2 3 4 5; do [ -e '" + (folder / "go").string() + "' ] && break; sleep 1; done\n");
+  auto spawned = spawn_detached(program.string(), {});
+  ASSERT_TRUE(spawned) << message(spawned.error());
+  EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+  folder.write("go", "");
+  EXPECT_EQ(wait_for_file(folder / "args"), "settings\n");
+}
+
 }  // namespace
 }  // namespace host::desktop
